When the month file does not come back as expected, the mixed undo test only reports that two long byte sequences are unequal. It gives no hint of which operation the undo or the restart left wrong. A failed comparison of the month should give both lengths and point to the records that differ, in readable form and kept short, so that a broken undo can be diagnosed from the test output.

The test compares the month in two places: `EXPECT_EQ(march(), before)` after the request whose last line fails, and `EXPECT_EQ(march(), kept)` after the restart. Both are right as checks, but they are poor as reports. The operands are raw `Bytes`, so on a mismatch GoogleTest probably prints only the leading elements of each side as numbers. A difference further into the file then does not appear at all, and the two dumps may even look alike. What matters here is which record was not restored and whether it is a blank, another operation or a record past the expected end.

A month file is a plain run of records of `kJournalRecordSize` bytes, and `JournalRecordView` already reads the day, the operation key and the blank mark. I therefore compare the two months record by record and describe each side with that view, so the test needs no layout offsets of its own. I put this in a function that returns `::testing::AssertionResult`, because it succeeds on exactly the same equality as today and carries its explanation only when it fails. Streaming a message after `EXPECT_EQ` would keep the number dump, and it would need either a second read of the file or an extra variable at each place.

Take two months of 760 bytes whose second record first differs at byte 11, where a blank of day 3 stands in place of CAAA-002 of the same day. Today the failure shows the two byte sequences and names no record. With the new check it says that the month is 760 bytes, expected 760, and then `record 2 from byte 11: blank of day 3, expected day 3 key "CAAA-002"`. If the month instead keeps one blank of day 20 too many, it is 1140 bytes against 760, and the line reads `record 3 from byte 0: blank of day 20, expected none`.

The lengths may differ, so the loop runs as long as either side still has bytes, and a side that has ended is described as `none`. `JournalRecordView` panics on any length other than a whole record, so a trailing piece is reported by its size and never handed to the view. An insertion that is not undone shifts the records after it and could make most of the month differ. For that reason only the first eight differing records are written out, and the rest are counted in a closing line. Record numbers start at 1, while the byte position is the offset inside the record.

What the test pins down stays the same: the month must equal `before` after the failed request and `kept` after the restart, byte for byte. The helper takes the actual month first and the expected one second, which matches the operand order at both places, so the word "expected" in the message refers to the right side. The checks of the registry and the balances next to them need nothing, since they compare or print text already.

@@ -74,6 +74,37 @@
   std::vector<std::string> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// One record of a month file as a failure message shows it.
+std::string record_text(BytesView record) {
+  if (record.empty()) return "none";
+  if (record.size() < kJournalRecordSize) return fmt::format("a piece of {} bytes", record.size());
+  const JournalRecordView view(record);
+  if (view.is_blank()) return fmt::format("blank of day {}", int{view.day()});
+  return fmt::format("day {} key \"{}\"", int{view.day()}, cp866_to_string(view.key_bytes()));
+}
+
+// Whether the month holds exactly the expected bytes; a failure names the first records that
+// differ (from 1) and the byte of each (from 0) where the difference starts.
+::testing::AssertionResult same_month(BytesView actual, BytesView expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;
+  auto result = ::testing::AssertionFailure();
+  result << fmt::format("the month is {} bytes, expected {}", actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < actual.size() || at < expected.size(); at += kJournalRecordSize) {
+    const BytesView is = at < actual.size() ? actual.substr(at, kJournalRecordSize) : BytesView();
+    const BytesView was =
+        at < expected.size() ? expected.substr(at, kJournalRecordSize) : BytesView();
+    if (is == was || ++differing > kShown) continue;
+    std::size_t first = 0;
+    while (first < is.size() && first < was.size() && is[first] == was[first]) ++first;
+    result << fmt::format("\nrecord {} from byte {}: {}, expected {}", at / kJournalRecordSize + 1,
+                          first, record_text(is), record_text(was));
+  }
+  if (differing > kShown) result << fmt::format("\nand {} more", differing - kShown);
+  return result;
 }
 
 const std::string kAtEnd = "O DC=20 7 ·Sales·Cash···end·";
@@ -180,7 +211,7 @@
   std::vector<std::string> lines = mix.lines;
   lines.emplace_back(kFails);
   EXPECT_EQ(ask(lines), kFailed);
-  EXPECT_EQ(march(), before);
+  EXPECT_TRUE(same_month(march(), before));
   EXPECT_TRUE(registry_empty()) << registry();
   EXPECT_EQ(balances(), reports);
   // The index came back with the file: the next operation takes the next number of the base.
@@ -196,7 +227,7 @@
   EXPECT_EQ(served.find("E-"), std::string::npos) << served;
   EXPECT_EQ(server_->stop(), 0) << server_->err();
   start();
-  EXPECT_EQ(march(), kept);
+  EXPECT_TRUE(same_month(march(), kept));
   EXPECT_EQ(balances(), served);
 }
 
